The Wayland test checks that the picture is not on screen before its button is pressed, but it takes that screenshot as soon as the program has sent its title. The window may not have reached the compositor's output by then, so the check can pass on a bare desktop and prove nothing about the program. The "before" screenshot should be one that shows the program's window. The test should fail clearly if no window comes up, and it should confirm that the picture later appears inside the area the window already covered.

The test makes two claims about the screen: the picture is absent at first, and it is present after the button is pressed. The second claim waits for its evidence, because it keeps taking screenshots until `find` succeeds or the time runs out. The first claim takes a single screenshot and trusts it. That is sound only if the program's window is already on the output at that moment, and nothing in the test establishes this.

Just before the screenshot, the test waits for `set_title` in the compositor's log and asserts that `app_.running()` is true. A title is a property the client sends while it sets up its toplevel, and a surface becomes visible only once a buffer has been committed to it. A live process that has sent a title may therefore still have nothing on screen. `before.isNull()` rules out a failed screenshot, but it does not rule out a perfectly good picture of an empty desktop.

Suppose the screenshot lands in that gap. `before` holds only the desktop, `find(before, picture)` returns `std::nullopt`, and `EXPECT_FALSE` passes. A program that wrongly draws the picture at startup would get through in the same way, as long as its first frame came slightly later. The later wait would then find the picture whether or not the button did anything. So the race does more than weaken one line: it can remove the proof that the press caused the redraw.

I need a positive sign that the window is visible, and the screenshots themselves are the best source. If I have a picture of the desktop without the program, the window is whatever has changed since. A small helper, `changedArea`, can return the bounding rectangle of the pixels whose colours differ between two shots. It masks with `raster::kColourMask`, so the unused alpha byte plays no part. For shots of different sizes it returns an empty rectangle, because they cannot be compared pixel for pixel.

A fixed sleep before the screenshot would be shorter to write, but it only makes the race rarer and slows every run. Looking for a buffer commit in the compositor's log is another option. However, the compositor's own shell is probably a client in that log too, so I would have to work out which surface belongs to the program, and that ties the test to more of the log's format. Finding the button on the accessibility bus first is not enough either, since an accessible object can exist before its window has been shown.

The reference shot needs some care, because the compositor has only just started when the test body runs. Its shell probably still has to draw a background, perhaps with a fade, and a reference taken too early would make the shell's own drawing look like the program's window. `awaitDesktop` therefore waits until two successive shots are equal and the screen is not all one colour. The second condition covers a blank screen that holds still before the shell has drawn on it. I build a plain image from the shot's first pixel and reuse `changedArea` for that comparison.

If the desktop never settles within 20 seconds, `awaitDesktop` returns the last shot instead of failing. A compositor with an unusual, plain desktop is not the program's fault, and a plain screen is still a usable reference. The loop must skip null shots explicitly, though. `screenshot()` can return a null image, and comparing one with a real shot gives an empty area, which would otherwise look like a settled screen. If the last shot is null, the test stops with its own message before the program is started.

`awaitWindow` must not accept just any difference, since a clock on the desktop could change between the two shots. I require the changed area to be at least as large as the picture in both directions. The sample is 160 by 120 pixels, and the form's client area is 346 by 353, so the real window passes easily. A clock whose digits change over, say, 60 by 12 pixels does not. I prefer the picture's size to the form's full size because the compositor chooses where the window goes, and part of it might hang off the screen. The picture has to fit on the output anyway for the test to succeed.

Here are the values for the early screenshot. With the present lines, `before` equals the desktop, `find` returns nothing and the check passes. With the new lines, `changedArea(desktop, shot)` is an empty `QRect` of width 0, which is less than 160, so `awaitWindow` sleeps and takes another shot. Once the client area stands at, for example, (100, 100), the area is at least 346 by 353 and that shot becomes `before`. Only then does `EXPECT_FALSE(find(before, picture))` say something about the program.

If the window never appears, `awaitWindow` gives back its last shot, and the test body measures the area again and asserts on it. The failure then says that the window did not come onto the compositor's output, instead of surfacing later as a missing button or picture. The existing assertion that `before` is not null stays ahead of it, so a broken screenshooter is still reported as such.

The area can also link the two halves of the test. When the picture is found, its rectangle should lie inside the area the window covered in `before`. In the example above, the image area begins 134 pixels from the client's left edge, so a picture drawn at its corner is found at (234, 100) and lies well within the window. This shows that the same part of the screen was observed without the picture and then with it. Because the new check dereferences `at`, the expectation on `at` has to become an assertion, with its message unchanged.

To see that the wait really matters, one can make the program draw the picture at startup and check that the first expectation now fails every time. On a healthy run the extra cost should be a few screenshots. The helpers need only `QRect` as a new include; everything else uses `screenshot()`, `Clock` and calls from headers the test already includes.

@@ -21,6 +21,7 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,24 @@
     return std::nullopt;
 }
 
+// The smallest rectangle around the pixels whose colours differ between two
+// shots; empty when none do, or when the shots are not of one size.
+QRect changedArea(const QImage& from, const QImage& to) {
+    if (from.size() != to.size())
+        return {};
+    const QImage before = from.convertToFormat(QImage::Format_RGB32);
+    const QImage after = to.convertToFormat(QImage::Format_RGB32);
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* was = reinterpret_cast<const raster::Pixel*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const raster::Pixel*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x)
+            if ((was[x] ^ now[x]) & raster::kColourMask)
+                area |= QRect(x, y, 1, 1);
+    }
+    return area;
+}
+
 class Wayland : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -209,6 +228,42 @@
         return {};
     }
 
+    // The screen once the compositor's shell has drawn it: two shots alike,
+    // and not of one colour, as it is before the shell is up. The last shot
+    // if it never settles.
+    QImage awaitDesktop(Clock::duration timeout = 20s) {
+        const auto deadline = Clock::now() + timeout;
+        QImage shot = screenshot();
+        while (Clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+            const QImage previous = shot;
+            shot = screenshot();
+            if (previous.isNull() || shot.isNull())
+                continue;
+            QImage plain(shot.size(), QImage::Format_RGB32);
+            plain.fill(shot.pixel(0, 0));
+            if (changedArea(previous, shot).isEmpty() && !changedArea(plain, shot).isEmpty())
+                break;
+        }
+        return shot;
+    }
+
+    // The screen once a window with room for `picture` has come onto
+    // `desktop`; smaller changes, such as a clock's, do not count. The last
+    // shot if none comes.
+    QImage awaitWindow(const QImage& desktop, const raster::Pixmap& picture, Clock::duration timeout = 20s) {
+        const auto deadline = Clock::now() + timeout;
+        QImage shot;
+        do {
+            shot = screenshot();
+            const QRect area = changedArea(desktop, shot);
+            if (area.width() >= picture.width() && area.height() >= picture.height())
+                break;
+            std::this_thread::sleep_for(50ms);
+        } while (Clock::now() < deadline);
+        return shot;
+    }
+
     fs::path runtime_;
     fs::path compositorLog_;
     Child compositor_;
@@ -218,6 +273,9 @@
 TEST_F(Wayland, ConnectsWithTheEntryIdAndRedrawsWhenItsButtonIsPressed) {
     const raster::Pixmap picture = sample::makeSample();
     writeBmp(runtime_ / "cwd" / "110.bmp", picture);
+    // The screen without the program, to tell its window by.
+    const QImage desktop = awaitDesktop();
+    ASSERT_FALSE(desktop.isNull()) << "weston-screenshooter took no picture of the desktop";
     app_ = Child::spawn({gProgram.string()}, runtime_ / "cwd");
 
     ASSERT_TRUE(awaitInLog("set_app_id(\"" COPYMODE_APP_ID "\")"))
@@ -225,9 +283,12 @@
     EXPECT_TRUE(awaitInLog("set_title(\"" + std::string(kWindowTitle) + "\")"));
     ASSERT_TRUE(app_.running());
 
-    // The image area starts empty.
-    const QImage before = screenshot();
+    // The window is on screen, and its image area starts empty.
+    const QImage before = awaitWindow(desktop, picture);
     ASSERT_FALSE(before.isNull()) << "weston-screenshooter took no picture";
+    const QRect window = changedArea(desktop, before);
+    ASSERT_TRUE(window.width() >= picture.width() && window.height() >= picture.height())
+        << "the program's window did not come onto the compositor's output";
     EXPECT_FALSE(find(before, picture)) << "the picture is on screen before anything asked for it";
 
     AccessibilityBus a11y;
@@ -246,7 +307,10 @@
     std::optional<std::pair<int, int>> at;
     for (const auto until = Clock::now() + 10s; !at && Clock::now() < until;)
         at = find(screenshot(), picture);
-    EXPECT_TRUE(at) << "the picture did not appear on the compositor's output after the button was pressed";
+    ASSERT_TRUE(at) << "the picture did not appear on the compositor's output after the button was pressed";
+    // It is where the earlier shot showed the window without it.
+    EXPECT_TRUE(window.contains(QRect(at->first, at->second, picture.width(), picture.height())))
+        << "the picture appeared outside the program's window, at " << at->first << "," << at->second;
 }
 
 } // namespace
